The wheel store's tests check the common kinds of bad input but leave awkward ones unpinned. Extend them to cover:
- names that have no path because of a slash or an embedded NUL;
- integer-rooted and binary lists whose root is no dictionary;
- well-formed documents that are nested too deeply or are too large;
- saving over a pipe;
- wheels whose text XML cannot hold;
- empty or plain-text files under a reference image's name;
- a null image offered where a good picture already exists.

A refused save must keep the earlier file. The store's behaviour stays as it is. These are inputs where a regression could silently lose a user's wheel.

The store answers bad input through its results alone: a null string, an empty optional, a null image or false. A screen that calls it has nothing else to go on, so the tests are where the exact answer for each bad input gets settled. I am looking for inputs that the store's declared contract already decides but that the present cases do not ask about.

The documents table is the clearest example. The rows I can extend hold an array root and a string root, both as XML, and a binary list cut short after 11 bytes. A whole binary list with the wrong root is a different case, because it parses successfully and must then be refused for its root. A reader that checked the root only on the XML side would pass those three rows.

I therefore want three more rows: an integer root in XML, and an array root and a string root in binary. I can build the binary ones with `platform::PropertyList::binaryData`, which takes any root a property list can hold. Writing the bytes by hand would mean getting an offset table and a trailer right, and a mistake there would turn the case into another malformed file without anyone noticing. The loop below the table needs no change.

Depth and size are the next gap. The property-list reader refuses containers nested deeper than `maximumDepth`, which is 256, and it refuses files above a size cap. Such documents are well formed, so they do not belong among the garbage rows. They also need a twin that does read, because otherwise a mistake in my generated XML would make the refusal pass for the wrong reason.

For depth, one dictionary holds a chain of arrays. With 128 arrays there are 129 containers, counting the dictionary, and the document must read. With 257 arrays there are 258 containers, which is past 256 whether or not the dictionary is counted, so the answer must be empty. I avoid testing exactly 256, because the declaration does not say which container the count starts from and the test should not invent a rule.

For size, I lengthen the wheel description and write the result of `xmlData` straight to the path. A description of 1 << 20 characters gives a file of a little over one mebibyte, well under the four allowed for a wheel document, so it reads. A description of `FileLimits::library` characters, 16,777,216 of them, gives a file larger than the library cap. The store probably passes the smaller wheel cap, but I have not confirmed that, and going above the larger cap holds in either case. Asserting the byte count first makes sure the file really is that large.

Names are the third area. A name holding a slash or a NUL has no path, and `fileExistsAtPath` is defined in terms of the path for a name. A check that simply finds nothing on disk proves little, so I want a file lying exactly where the text would lead. With a document saved at `Sub/Inner.pallantowheel` inside the folder, the name `Sub/Inner` must still answer false. Joining the folder and the name without a check would answer true.

The NUL case has a trap of its own. A plain C string ends at the NUL, so the name has to be assembled from a `QString`, a `QChar` and another `QString`. `Sunset`, a NUL and `more` come to 11 characters, and asserting that size shows the NUL survived. I save a real `Sunset` first, so a store that cut the name at the NUL would find that document and fail the check. The path must be null, the existence answer false, and a save through that path refused.

The pipe test stops once both reads have answered with nothing. Saving is the natural next step for a user who finds such an entry under a wheel's name, and the atomic writer promises to replace a pipe with a regular file rather than write into it. Continuing in the same test is cheapest, because the two pipes are already in place. A save followed by a read that returns the wheel shows that a regular file now stands there, since the read just before it gave nothing. The image gets the same treatment, and there a non-null picture is enough.

Text that XML cannot hold matters most for the user's data. `xmlData` comes back empty when a string or a key contains most control characters, so a careless save could put an empty file over a good wheel. I expect the store to report false and leave the earlier bytes alone, which is what its contract says of a failed write. The character goes into three places: a top-level value, a key, and the name of a colour inside the list. A check that looked only at top-level strings would miss the last of these.

Take the text `Bell`, a space, the character 7, a space and `here`. As the wheel's description it must make the save return false, and `readAll` must then equal the bytes captured beforehand. The earlier document itself holds a tab and a line feed, which XML allows, and it must read back equal. That keeps the test from being satisfied by a store that refuses every control character. I considered having the test expect the character to be stripped, but `textXmlCanHold` is described as what a text field applies, so the store's part is to refuse. I also list the saved files afterwards, so that a leftover document would show.

For reference images, the present test writes a JPEG signature followed by words and expects a null image. I keep that input and add an empty file and plain text, which fail before the signature is even reached. I leave out a JPEG cut off in the middle of its picture data, because a decoder may legitimately return part of the picture, and the expected answer would then depend on the library.

The same test can then show recovery. Saving a real picture over the undecodable file must succeed and read back as an image. Offering a null image after that must return false and leave the JPEG's bytes unchanged. Comparing bytes is stricter than comparing decoded pictures, and it needs no tolerance for coding loss.

All of these expectations come from the declared behaviour of the store, the property-list functions and the atomic writer, so nothing outside the tests has to change. The main cost is the document of just over 16 MiB, which is written once and removed with the folder after the test. I accept that cost, because a smaller file would tie the check to whichever cap the store happens to pass.

@@ -149,6 +149,22 @@
     }
 }
 
+// A name without a path stands for no document, even where a file lies at the place its text leads to.
+TEST_F(WheelFileStore, NamesWithoutAPathMatchNoDocument)
+{
+    ASSERT_TRUE(store->saveColorWheelRepresentation(sampleWheel("Inner"), folder() + "/Sub/Inner.pallantowheel"));
+    EXPECT_FALSE(store->fileExistsAtPath("Sub/Inner"));
+
+    // A C string ends at its first NUL, so this name is put together from parts. "Sunset" is there to
+    // be found by a store that cuts the name short at the NUL.
+    ASSERT_TRUE(store->saveColorWheelRepresentation(sampleWheel(), store->pathWithFilename("Sunset")));
+    const QString withNul = QStringLiteral("Sunset") + QChar(u'\0') + QStringLiteral("more");
+    ASSERT_EQ(withNul.size(), 11);
+    EXPECT_TRUE(store->pathWithFilename(withNul).isNull());
+    EXPECT_FALSE(store->fileExistsAtPath(withNul));
+    EXPECT_FALSE(store->saveColorWheelRepresentation(sampleWheel("Other"), store->pathWithFilename(withNul)));
+}
+
 // The image name replaces only the last extension: "Sunset.old.pallantowheel" becomes
 // "Sunset.old.jpg". Documents in a subfolder or elsewhere have no image place, and the null path
 // says so.
@@ -238,6 +254,9 @@
         {"array root", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>")},
         {"string root", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>")},
         {"truncated binary", QByteArray("bplist00\xd1\x01\x02", 11)},
+        {"integer root", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><integer>1</integer></plist>")},
+        {"binary array root", platform::PropertyList::binaryData(QVariantList{QStringLiteral("x")})},
+        {"binary string root", platform::PropertyList::binaryData(QStringLiteral("x"))},
     };
     for (const auto& c : cases) {
         const QString path = folder() + "/" + c.name + ".pallantowheel";
@@ -247,6 +266,35 @@
     EXPECT_FALSE(store->colorWheelRepresentationWithPath(store->pathWithFilename("Missing")).has_value());
     EXPECT_FALSE(store->colorWheelRepresentationWithPath(folder()).has_value()) << "a folder";
     EXPECT_FALSE(store->colorWheelRepresentationWithPath(QString()).has_value());
+}
+
+// A well-formed document can still be nested too deeply or be too large to read. Each refusal has a
+// smaller twin that reads, so the excess alone is what makes the difference.
+TEST_F(WheelFileStore, TooDeepOrTooLargeDocumentsGiveNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QString path = store->pathWithFilename("Excess");
+
+    auto nested = [](int levels) -> QByteArray {
+        return QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Colors</key>")
+            + QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels) + "</dict></plist>";
+    };
+    ASSERT_TRUE(writeAll(path, nested(platform::PropertyList::maximumDepth / 2)));
+    EXPECT_TRUE(store->colorWheelRepresentationWithPath(path).has_value());
+    ASSERT_TRUE(writeAll(path, nested(platform::PropertyList::maximumDepth + 1)));
+    EXPECT_FALSE(store->colorWheelRepresentationWithPath(path).has_value()) << "nested too deeply";
+
+    auto described = [](qsizetype length) {
+        QVariantMap wheel = sampleWheel();
+        wheel["Wheel Description"] = QString(length, u'x');
+        return platform::PropertyList::xmlData(wheel);
+    };
+    ASSERT_TRUE(writeAll(path, described(1 << 20)));
+    EXPECT_TRUE(store->colorWheelRepresentationWithPath(path).has_value());
+    const QByteArray large = described(platform::FileLimits::library);
+    ASSERT_GT(large.size(), platform::FileLimits::library);
+    ASSERT_TRUE(writeAll(path, large));
+    EXPECT_FALSE(store->colorWheelRepresentationWithPath(path).has_value()) << "too large";
 }
 
 // A pipe or device under a document's or image's name is no file to read: reading it would wait for a
@@ -262,6 +310,11 @@
     // hang the test here instead of failing it.
     EXPECT_FALSE(store->colorWheelRepresentationWithPath(document).has_value());
     EXPECT_TRUE(store->referenceImageForWheelDocumentAtPath(document).isNull());
+    // A save puts a regular file in the pipe's place, which then reads like any other.
+    EXPECT_TRUE(store->saveColorWheelRepresentation(sampleWheel("Pipe"), document));
+    EXPECT_EQ(store->colorWheelRepresentationWithPath(document), sampleWheel("Pipe"));
+    EXPECT_TRUE(store->saveReferenceImage(noisyImage(16, 16), document));
+    EXPECT_FALSE(store->referenceImageForWheelDocumentAtPath(document).isNull());
 }
 
 // --- Failed saves keep the earlier document -----------------------------------------------------------
@@ -299,6 +352,37 @@
     EXPECT_FALSE(store->saveColorWheelRepresentation(sampleWheel(), folder() + "/plain file/Inner.pallantowheel"))
         << "the parent folder cannot be made";
     EXPECT_EQ(readAll(folder() + "/plain file"), QByteArray("keep me"));
+}
+
+// XML cannot hold most control characters, so a wheel with one in any string or key is refused. Tab and
+// line feed are allowed, as the earlier document shows.
+TEST_F(WheelFileStore, SaveOfTextXmlCannotHoldFailsAndKeepsEarlierDocument)
+{
+    const QString path = store->pathWithFilename("Sunset");
+    QVariantMap allowed = sampleWheel("Earlier");
+    allowed["Wheel Description"] = QStringLiteral("Warm\tevening\ntones");
+    ASSERT_TRUE(store->saveColorWheelRepresentation(allowed, path));
+    EXPECT_EQ(store->colorWheelRepresentationWithPath(path), allowed);
+    const QByteArray earlier = readAll(path);
+
+    const QString text = QStringLiteral("Bell \x07 here");
+    QVariantMap inValue = sampleWheel("Later");
+    inValue["Wheel Description"] = text;
+    QVariantMap inKey = sampleWheel("Later");
+    inKey[text] = 1.0;
+    QVariantMap color = sampleWheel()["Colors"].toList().front().toMap();
+    color["Name"] = text;
+    QVariantMap inColor = sampleWheel("Later");
+    inColor["Colors"] = QVariantList{color};
+    const struct {
+        const char* where;
+        QVariantMap wheel;
+    } cases[] = {{"value", inValue}, {"key", inKey}, {"colour in the list", inColor}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(store->saveColorWheelRepresentation(c.wheel, path)) << c.where;
+        EXPECT_EQ(readAll(path), earlier) << c.where;
+    }
+    EXPECT_EQ(store->savedFilePaths(), QStringList{path});
 }
 
 // A disk that fills up half-way through the write: the write fails, and the earlier document stays whole.
@@ -431,10 +515,25 @@
 {
     const QString path = store->pathWithFilename("Sunset");
     ASSERT_TRUE(QDir().mkpath(folder() + "/Wheel Reference Images"));
-    // The first three bytes are a JPEG signature, so a check of the file's start passes and only
-    // decoding shows that there is no picture.
-    ASSERT_TRUE(writeAll(store->pathForReferenceImageForWheelDocumentAtPath(path), "\xff\xd8\xff not really"));
-    EXPECT_TRUE(store->referenceImageForWheelDocumentAtPath(path).isNull());
+    const QString imagePath = store->pathForReferenceImageForWheelDocumentAtPath(path);
+    const QByteArray cases[] = {
+        QByteArray(),
+        QByteArray("not a picture"),
+        // The first three bytes are a JPEG signature, so a check of the file's start passes and only
+        // decoding shows that there is no picture.
+        QByteArray("\xff\xd8\xff not really"),
+    };
+    for (const QByteArray& bytes : cases) {
+        ASSERT_TRUE(writeAll(imagePath, bytes));
+        EXPECT_TRUE(store->referenceImageForWheelDocumentAtPath(path).isNull()) << bytes.toHex().toStdString();
+    }
+
+    // A picture saved over such a file reads again, and a null image refused after it leaves it whole.
+    ASSERT_TRUE(store->saveReferenceImage(noisyImage(16, 16), path));
+    EXPECT_FALSE(store->referenceImageForWheelDocumentAtPath(path).isNull());
+    const QByteArray earlier = readAll(imagePath);
+    EXPECT_FALSE(store->saveReferenceImage(QImage(), path));
+    EXPECT_EQ(readAll(imagePath), earlier);
 }
 
 // --- Other property-list writers ------------------------------------------------------------------------
